A bot's name, class, skin and other texts can contain control characters such as a line break or a tab, and today both the field dump and the one-line label copy them raw. A line break in a name then splits the "Name=" line in two, or turns the one-line label into several lines, and other control characters stay hard to spot. Please show control characters in both outputs as readable escapes: \n, \r and \t for the common ones, and \x with two hex digits for the rest. Text without control characters, including backslashes and accented letters, should print exactly as now.

Both text forms of a bot promise a line structure. The dump gives each field one "Name=value" line and ends the block with an empty line, and the label is meant to be a single line. Neither function does anything to protect that structure. The field lambda appends the value as it stands, and BotDisplayLabel appends Name, Class and Skin straight from their views.

BotText stores up to 255 bytes and takes them as they come, so a control character in a record is legal data. The output is where it causes trouble. Take a bot named Ann, then a line feed, then Bo. The present dump writes "Name=Ann" on one line and "Bo" on the next, and that second line has no field name at all. If the name contains two line feeds in a row, the dump even shows an empty line in the middle of a block, although the comment at the end of BotFieldLines says the empty line is what separates one bot from the next.

The label has the same weakness. With that name, Team 255, Class "C" and Skin "S", the present code yields "Ann", a real line break, and then "Bo (neutral C / S)". The command-line export prints one label per line and the list windows use the label as the text of a row, so one bot can look like two. A tab or an escape byte does not break the line, but the reader cannot tell that it is there.

I want to write these bytes as visible escapes. With the change, the dump gives Name=Ann\nBo as one line, where \n is a backslash followed by the letter n, and the label becomes Ann\nBo (neutral C / S). An escape byte, code 27, comes out as \x1B. Line feed, carriage return and tab get their familiar short forms, because they are the likeliest ones and a reader recognises them at once. The other control codes use two upper-case hex digits, so the length of each escape is fixed.

The alternative that the shared utilities suggest is SpacesToUnderscores, which replaces every character of code 0 to 32 with an underscore. That does not fit here. It would also change ordinary spaces in names, and it would hide which character was present, while the purpose of a dump is to show what the record contains. Dropping the control characters would have the same fault, since two different names could then look identical without any hint of why.

The definition of a control character needs some care. I take codes 0 to 31 and 127, and I compare them as unsigned char, because char may be signed and an accented letter would otherwise be negative and fall below 0x20. Bytes from 128 up have to pass through untouched. The windows hand the label to FromAnsi, so those bytes are most likely letters and signs of an ANSI code page, and escaping them would spoil legitimate names.

A backslash that is already in a text stays a single backslash. Doubling it would make the escapes fully reversible, but it would also change the output for texts that print correctly today. The cost is that a name holding a literal backslash and n looks the same as a name holding a line feed. I accept that, because these two forms are meant for people to read. The version code also builds text from BotFieldLines, and it still has to be checked that nothing there parses the result back into a record.

The escaping belongs in one helper that both functions call, so that the dump and the label cannot drift apart. In the dump, the natural place is the field lambda, since every field already passes through it. The numeric values pass through it as well, but they contain only digits, points and perhaps signs, so the helper copies them unchanged. The final newline of each line and the closing empty line are appended outside the helper and remain real line breaks.

BotDisplayLabel reserves its exact length in advance, and the comment there says that the label is built without growing. Escapes make a text longer, so the sum of the plain sizes would no longer be enough. I therefore need a matching size function: a short escape adds one byte to the count and a hex escape adds three. For the example label this gives 7 for the name, 10 for " (neutral ", 1 for the class, 3 for the separator, 1 for the skin and 1 for the closing parenthesis, which is 23 bytes in total and exactly the length of the result.

The label is built for every row of the lists and there is a benchmark for it, so the common case should stay cheap. The helper appends whole runs of ordinary bytes and only stops at a control byte. A text without any control byte thus ends in a single append of the whole view. The extra work is one scan to compute the size and one to look for control bytes, over at most 255 bytes per text.

Tests should pin down a line feed in the name for both forms, with the exact strings above, and a label with a control byte in Class and another in Skin. They should also cover the boundaries: codes 0 and 31 give \x00 and \x1F, code 32 stays a space, 126 stays a tilde, 127 gives \x7F, and 128 and 255 pass through. A literal backslash should come out once. The record itself is taken by const reference, so its stored texts keep their raw bytes.

@@ -2,6 +2,9 @@
  * Builds the text forms of a bot record (its field dump and its one-line label) and defines the
  * case-insensitive name order used for sorting. BotNamePrefix packs the same order into one number
  * for a quick first comparison.
+ *
+ * Both text forms write control characters as escapes such as \n or \x1B, so a bot's texts cannot
+ * break the lines of the output. The record itself keeps its raw bytes.
  */
 #include "core/bots/TBotDefine.h"
 
@@ -10,6 +13,28 @@
 namespace keelson {
 
 namespace {
+
+// Codes 0 to 31 and 127. Bytes from 128 up belong to the ANSI code page and count as ordinary
+// text; the cast keeps them from comparing as negative values.
+bool IsControlByte(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The letter behind the backslash for the control bytes that have a short escape, or 0 for those
+// that are written in hex.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
 
 // Every byte other than 0 to 3 falls to the default, so kNoTeam and any stray value both read as
 // neutral. Each label begins with the space and parenthesis that BotDisplayLabel closes.
@@ -28,14 +53,52 @@
     }
 }
 
+// The number of bytes that AppendVisible appends for the text.
+std::size_t VisibleSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            // The byte itself is counted already: "\n" takes one more, "\x1B" three more.
+            size += ShortEscape(c) != '\0' ? 1 : 3;
+        }
+    }
+    return size;
+}
+
+// Appends the text with its control bytes as escapes. A backslash in the text stays as it is, so
+// the result is for reading and not for parsing back.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t start = 0;  // first byte not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsControlByte(text[i])) {
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+        out += '\\';
+        if (char letter = ShortEscape(text[i]); letter != '\0') {
+            out += letter;
+        } else {
+            auto code = static_cast<unsigned char>(text[i]);
+            out += 'x';
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        }
+    }
+    out.append(text.substr(start));
+}
+
 }  // namespace
 
 std::string BotFieldLines(const TBotRecord& bot) {
     std::string out;
     // Appends one "Name=value" line; every field below goes through it, so all lines share one
-    // form.
+    // form and a line break inside a value cannot split its line.
     auto field = [&](std::string_view name, std::string_view value) {
-        out.append(name).append("=").append(value).append("\n");
+        out.append(name).append("=");
+        AppendVisible(out, value);
+        out.append("\n");
     };
     field("Name", bot.Name.View());
     // Team and Jumpy are bytes, written as numbers rather than characters, e.g. Team 255 gives
@@ -54,7 +117,7 @@
     field("Voice", bot.Voice.View());
     field("Jumpy", std::to_string(static_cast<unsigned>(bot.Jumpy)));
     // The closing empty line is what separates one bot's block from the next when several are
-    // printed.
+    // printed. Line breaks in values are escaped, so no empty line occurs inside a block.
     out += "\n";
     return out;
 }
@@ -63,12 +126,13 @@
     std::string_view team = TeamLabel(bot.Team);
     std::string label;
     // 3 is the length of " / " and 1 that of ")", so the label is built without growing.
-    label.reserve(bot.Name.size() + team.size() + bot.Class.size() + 3 + bot.Skin.size() + 1);
-    label.append(bot.Name.View());
+    label.reserve(VisibleSize(bot.Name.View()) + team.size() + VisibleSize(bot.Class.View()) + 3 +
+                  VisibleSize(bot.Skin.View()) + 1);
+    AppendVisible(label, bot.Name.View());
     label.append(team);
-    label.append(bot.Class.View());
+    AppendVisible(label, bot.Class.View());
     label.append(" / ");
-    label.append(bot.Skin.View());
+    AppendVisible(label, bot.Skin.View());
     label.append(")");
     return label;
 }
